The store copy tests check what a broken-off import leaves behind, but not that the user can run the import again and get the rest. Please cover this for the small two-document break and for the large table saved in blocks: a repeated copy without a break should succeed and leave the table complete, on disk too for the large table. Someone who presses stop relies on that.

After the break, the small test establishes that D1 is in the destination and D2 is not, and then moves on to the call with a null source. The large-table test reads a reopened store and walks from D1 up to `file->DataDocCount()`. That bound comes from the file itself, so the loop confirms only what arrived. If the count were 5, it would check D1 to D4 and say nothing of documents still in the source. Neither place calls `ImportFrom` a second time with the same source, so a destination that a break left unable to take the remaining documents would go unnoticed.

I want the repeat in these two tests rather than in a new one, because both already hold the state that matters: a destination that received part of a table. A separate test would have to build the same source and break it off again. Each repeat uses a fresh `TRecordingProgress`. Its `breakAt` and `breakWhenHandled` default to -1, so it never sets the break flag, and its records do not mix with those of the first run.

In the small test, the present lines end with D1 present and `Doc` giving null for D2. With the new lines, the second `ImportFrom` must return true with no errors told, and the destination must then hold D1 with `P1=1` and D2 with `P1=2`. I check D1 again as well, since a repeat that completes D2 but spoils D1 would be no better.

In the large test, the repeat goes through `reopened`, which is closer to a user who comes back to the program later. The last save told must report `kCount` handled documents and one complete table. Afterwards I call `core::TakeUnsavedIniChanges()` and open the destination once more, so that the final checks read what reached the disk. This time the loop is bounded by `kCount`, so a missing document fails the test instead of shortening the loop. D0 must still read `P1=nowszy`, because the destination's own newer copy must survive a second pass too. The loop body also runs for the case where the first copy was whole, so that case pins down that repeating a finished copy does no harm.

One thing I leave open on purpose is `documents` in the repeat's last save. After a first copy, the documents that arrived carry the same modification date as their source, so the number depends on how equal dates are treated. They are probably passed over, but that still has to be checked in the copy code, and it is a separate question from whether the copy can be completed. The final content is the same either way, so I assert the content, the handled count and the table count. Only the tests change.

@@ -202,6 +202,15 @@
   EXPECT_EQ(progress.calls.size(), 3U) << "the save's report ends it";
   EXPECT_NE(Doc(*dest, u"PIT-37"_s, u"D1"_s), nullptr) << "what was copied is saved";
   EXPECT_EQ(Doc(*dest, u"PIT-37"_s, u"D2"_s), nullptr);
+  // The same copy run again without a break brings what the first one left out.
+  TRecordingProgress again;
+  EXPECT_TRUE(dest->ImportFrom(source.get(), &again));
+  EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join(u'\n').toStdString();
+  for (int i = 1; i <= 2; ++i) {
+    const IntfPtr<IPelvor_DataDoc> copied = Doc(*dest, u"PIT-37"_s, u"D%1"_s.arg(i));
+    ASSERT_NE(copied, nullptr) << i;
+    EXPECT_EQ(copied->GetData(), u"P1=%1"_s.arg(i)) << i;
+  }
   // Without a source the answer is a plain false, and the progress object may be null as well.
   EXPECT_FALSE(dest->ImportFrom(nullptr, nullptr));
 }
@@ -259,6 +268,25 @@
       ASSERT_NE(copied, nullptr) << i;
       ASSERT_EQ(copied->GetData(), u"P1=%1"_s.arg(i)) << i;
     }
+    // Copied again without a break, the table is complete in the end, whether the first copy was
+    // broken off or not. How many documents the second copy takes is not compared, as those that
+    // arrived before have the date of their source.
+    TRecordingProgress again;
+    EXPECT_TRUE(reopened->ImportFrom(source.get(), &again));
+    ASSERT_FALSE(again.saved.empty());
+    EXPECT_EQ(again.saved.back().handled, kCount);
+    EXPECT_EQ(again.saved.back().tables, 1);
+    core::TakeUnsavedIniChanges();
+    const IntfPtr<TPelvor_DBManager> finished = OpenStore(u"cel"_s + name);
+    const IntfPtr<IPelvor_DataFile> whole = finished->GetDataFile(u"PIT-37"_s, {}, {});
+    EXPECT_TRUE(whole->GetErrors().isEmpty()) << whole->GetErrors().toStdString();
+    ASSERT_EQ(whole->DataDocCount(), kCount);
+    EXPECT_EQ(whole->DataDocByID(u"D0"_s)->GetData(), u"P1=nowszy"_s);
+    for (int i = 1; i < kCount; ++i) {
+      const IntfPtr<IPelvor_DataDoc> copied = whole->DataDocByID(u"D%1"_s.arg(i));
+      ASSERT_NE(copied, nullptr) << i;
+      ASSERT_EQ(copied->GetData(), u"P1=%1"_s.arg(i)) << i;
+    }
   }
 }
 
